The collision window asks the user to overwrite, rename or skip, but apart from the two editable paths it shows nothing about the files involved. Users cannot tell how large or how recent the existing file is, or whether a path they have typed is itself already taken.

For each of the two path fields, show what the disk currently holds there: a file with its size and modification time, a folder, or nothing. Keep this up to date as the path is edited and when the user returns to the program. Typing must stay smooth, and the answers themselves must work as before.

The window exists because a save target is already there, yet it gives the user very little to decide with. The grid has a "File Name" row and a "New File Name" row, each with a caption and a line edit. Someone who has to choose between Overwrite and Rename wants to know whether the file on disk is an old leftover or something valuable. At present they have to open a file manager to find out.

The second gap comes from the fields being editable. `guard` only ties a button to its field holding some text, so a typed path that is already in use looks the same as a free one. The proposed name is meant to be free when the window opens, but nothing comments on the path once the user has changed it. The same goes for "File Name", whose edited text is what Overwrite sends.

I want one line of text under each field that describes what its path holds. A small helper, `DescribeTarget`, can produce that text from a `QString`. It distinguishes four cases: no path, nothing found, a folder, and an existing file with its size and modification time. `QFileInfo` answers all of these, and `QLocale` formats the number and the date in the way the user expects. I use the word "Bytes" because the saving window's byte counter uses it as well.

Take "File Name" holding `C:/out/report.doc`, an existing file of 2048 bytes, and "New File Name" holding `C:/out/report(1).doc`, which does not exist. Today the window shows those two paths and nothing more. With the new lines, and an English locale, the first row is followed by "Existing file: 2,048 Bytes, modified" and the date, and the second by "No file found at this path". If the user changes the second path to `C:/out`, an existing folder, its line ends up as "A folder has this name".

The obvious way to keep the lines current is to copy `guard` and do the lookup directly on `textChanged`. That is fine for `guard`, which only looks at the text, but here every key press would reach the file system on the GUI thread. A half-typed network path or a sleeping drive could then stall the window on each character. I therefore put a single-shot `QTimer` between the two, so the lookup runs once the typing has paused for 300 milliseconds. A lookup on an unreachable drive can still block, but it happens once per pause instead of once per key.

The delay raises the question of what the line says in the meantime. Leaving the previous description up would be wrong, because for a moment it would describe a different path from the one in the field. Clearing the label might make the layout jump. I set it to "Checking..." as soon as the text changes, which is true and keeps the row occupied. The first lookup runs directly during construction, so the window opens with both descriptions in place.

There is one more way for a description to go stale: the user switches to another program, moves or deletes the old file there, and comes back without touching the field. An override of an event handler would need a new declaration in the class, whereas `QGuiApplication::applicationStateChanged` can be connected right where the timer is set up. When the application becomes active again the timer is restarted, and the path is looked up afresh. A new `QFileInfo` is built on every call, so no cached attributes from an earlier lookup survive.

I considered going further and disabling Rename when the new path is taken, or Overwrite when the path is a folder. I decide against it. The description is a snapshot, and the file may appear or vanish a second later, so a button that depends on it could be blocked for a reason that is no longer true. How the engine treats a rename onto an existing file is also its own business and would have to be checked first. The new lines inform, and the buttons keep following `guard` alone.

The lookup trims the text before using it, as `guard` does when it decides whether the field is empty. A field with only spaces therefore reads "No path entered" while its button is disabled, so the two agree. `QFileInfo` also reports a path as absent when it cannot be reached, and a dangling link counts as absent too. That is why I word that case as "No file found at this path" and do not claim that the name is free.

Lifetimes need a short check because the dialog is modal and short-lived. The timer is a child of its field, so it goes away with it. The timeout and text connections use the label as their context, and the application-wide connection uses the timer, so none of them outlives the widgets it writes to. That last one matters most, since the application object lives much longer than the window.

In the layout, each description sits in column 1 directly under its field, so the "New File Name" caption and edit move from grid row 1 to row 2. The object names `fileNameEdit` and `newFileNameEdit` stay, so code that finds the fields by name is not affected. The new labels get object names in the same style, which makes them reachable from a test. The description at the top of the source should also mention the new lines and say that they do not influence the answers.

A test can create a temporary file of known size, build the dialog with that path and a free proposed path, and check both labels straight after construction. It can then set "New File Name" to the existing file, expect "Checking..." at once, and wait for the existing-file text. A folder and a field of spaces cover the other two cases. It is also worth pinning that Rename stays enabled when its path is taken, because that is a deliberate choice.

@@ -3,19 +3,49 @@
  * question, and each of the three answer buttons records a CollisionReply through Answer and then
  * accepts. Cancel, Escape and the close box go through reject, which records a cancelled SkipAll.
  * Ask runs the whole exchange on the stack: it builds the dialog, calls exec and returns the reply
- * it recorded.
+ * it recorded. A line under each path field tells what the disk holds at that path. It only informs:
+ * the answers and their buttons do not depend on it.
  */
 #include "ui/collision_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace stelvoran;
+
+namespace {
+
+// How long the typing has to pause before a path is looked up. A lookup per key press could stall
+// the window on a slow or unreachable drive.
+constexpr int kLookupDelayMs = 300;
+
+// One line about what the disk holds at a path, for the label under its field.
+QString DescribeTarget(const QString& path)
+{
+    if (path.isEmpty())
+        return "No path entered";
+    const QFileInfo info(path);
+    // An unreachable path counts as absent too, so the text does not promise a free name.
+    if (!info.exists())
+        return "No file found at this path";
+    if (info.isDir())
+        return "A folder has this name";
+    const QLocale locale;
+    return QString("Existing file: %1 Bytes, modified %2")
+        .arg(locale.toString(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+}
 
 CCollisionDialog::CCollisionDialog(const CollisionQuestion& question, QWidget* parent)
     : QDialog(parent)
@@ -30,10 +60,16 @@
     m_fileName->setObjectName("fileNameEdit");
     m_fileName->setMinimumWidth(420);
     grid->addWidget(m_fileName, 0, 1);
-    grid->addWidget(new QLabel("New File Name    :"), 1, 0);
+    auto* fileNameState = new QLabel;
+    fileNameState->setObjectName("fileNameState");
+    grid->addWidget(fileNameState, 1, 1);
+    grid->addWidget(new QLabel("New File Name    :"), 2, 0);
     m_newFileName = new QLineEdit(QString::fromStdString(question.proposedPath));
     m_newFileName->setObjectName("newFileNameEdit");
-    grid->addWidget(m_newFileName, 1, 1);
+    grid->addWidget(m_newFileName, 2, 1);
+    auto* newFileNameState = new QLabel;
+    newFileNameState->setObjectName("newFileNameState");
+    grid->addWidget(newFileNameState, 3, 1);
 
     m_applyAll = new QCheckBox("Apply the answer to all the files");
     m_applyAll->setObjectName("applyAllCheck");
@@ -59,6 +95,29 @@
     };
     guard(m_fileName, overwrite);
     guard(m_newFileName, rename);
+
+    // Keeps the line under a field in step with its path: looked up now, after each pause in the
+    // typing, and when the user comes back from another program that may have changed the file.
+    auto watch = [](QLineEdit* field, QLabel* state) {
+        auto* pause = new QTimer(field);
+        pause->setSingleShot(true);
+        pause->setInterval(kLookupDelayMs);
+        auto lookUp = [field, state] { state->setText(DescribeTarget(field->text().trimmed())); };
+        QObject::connect(pause, &QTimer::timeout, state, lookUp);
+        QObject::connect(field, &QLineEdit::textChanged, state, [pause, state] {
+            // The previous text described another path.
+            state->setText("Checking...");
+            pause->start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, pause,
+            [pause](Qt::ApplicationState appState) {
+                if (appState == Qt::ApplicationActive)
+                    pause->start();
+            });
+        lookUp();
+    };
+    watch(m_fileName, fileNameState);
+    watch(m_newFileName, newFileNameState);
 
     connect(overwrite, &QPushButton::clicked, this,
         [this] { Answer(CollisionAnswer::Overwrite, CollisionAnswer::OverwriteAll, m_fileName); });
